The double-byte tests for CString rely on characters whose trail byte looks like ASCII. No text in them has a trail byte that is itself a lead-byte value, so a search or edit that judged a byte only by the one before it could still pass.

Please cover such text in the character walk, searches, in-place edits and no-case comparison. Also pin byte positions in double-byte text for the range functions, Insert and Delete, check that the ordering operators agree with Compare, and cover double-byte text in equality and Format. Existing checks should stay.

I start from what the double-byte tests can distinguish today. Their main sample is `kHyo`, the bytes 0x95 0x5C, whose trail byte equals the backslash. That catches code which scans byte by byte. It does not catch code which looks at the preceding byte, sees a lead-byte value and concludes that the current byte must be a trail.

That shortcut is wrong in CP932 because the ranges overlap: a byte such as 0x95 can start a character or end one. Only a walk from the start of the text settles which it is. The tests need a character whose trail byte is also a lead-byte value, followed by something that the shortcut would misjudge.

The bytes 0x83 0x95 serve well, and I call them `kKa` next to `kHyo`. When a backslash follows, the text is 0x83 0x95 0x5C, and its last two bytes are exactly those of `kHyo`. One short sample therefore tempts a wrong implementation in two ways: it may take the real backslash for a trail byte, or it may find `kHyo` at index 1, where no character starts.

As a concrete input, take `kKa`, a backslash, `kHyo` and a slash. The characters start at indexes 0, 2, 3 and 5. `ReverseFind('\\')` must give 2, while the previous-byte shortcut rejects index 2 because 0x95 stands before it. `Find(kHyo)` must give 3, while a plain byte search gives 1. The present search test has no text on which these approaches differ in that way.

The header promises that `Find` and `ReverseFind` match only at character starts, so these expectations follow from the documented contract. I also search from index 1, which is the trail byte of `kKa`. The present test already expects a start on a trail byte to skip that byte, so `Find('\\', 1)` giving 2 is the same rule applied to the harder character. A needle made of a backslash and a slash must not match at index 4, because that backslash belongs to `kHyo`.

The edits deserve the same treatment, since each of them could find character boundaries in its own way. I use a table with the starting text, a small captureless lambda and the wanted text. Separate variables, as in the present edit test, would work too, but with this many operations the table makes the before and after of each case easier to compare.

For `TrimRight('\\')` on `kKa` followed by two backslashes, the result must be `kKa` alone. Under the shortcut the first backslash would count as a trail byte and survive. The trims that take a set of characters get their own rows, because they are separate overloads. I also replace a backslash with a longer text, so that a shift in the byte positions cannot go unnoticed.

There is one place where I stay cautious. `Replace` with a two-byte needle changes the text in a predictable way, but the neighbouring tests only establish its return value for one-byte needles. I therefore check the resulting text for `kHyo` replaced by a dash and leave its count alone. The one-byte cases do check the count.

`CharLengthAt` underlies the idea of a walk, so I test it as a loop that starts at 0 and advances by each returned length. Recording the visited starts says more than single lookups, and checking that the loop ends exactly at the length catches a final step past the text. A two-byte character cut by a length of 1 and a lone lead byte at the end both have to count as one byte. The starts are kept in a `std::vector<int>`, which needs the `<vector>` include.

Walking by characters must not be confused with the units of positions. The header says that positions and lengths count bytes, so `Mid`, `Left` and `Right` may cut a character in half. On `kKa`, a backslash and `kHyo`, `Left(1)` is the single byte 0x83, and `Mid(1, 2)` yields the bytes of `kHyo` although no character starts there. Pinning this stops a well-meant change from rounding ranges to whole characters.

`Insert` and `Delete` follow the same rule. Starting from "a" and `kHyo`, which is 3 bytes, inserting `kKa` at 3 gives a length of 5, and a backslash inserted at 1 gives 6. Deleting with the default count takes one byte, even when that leaves a lone lead byte behind. The returned length is checked at every step of that sequence.

For comparison I put texts in ascending order of unsigned bytes and compare every pair in both directions. The order runs from the empty text through ASCII to the single byte 0xB1 and a character that starts with 0xFC. The relational operators are defined through `Compare` in the header, and the equality operators compare the stored bytes, so the table checks that the two routes agree. A few hand-picked pairs would leave `<=`, `>=` and `>` easy to forget. `CompareNoCase` also gets a letter directly after `kKa`, which must still fold.

Equality with a C string gains rows in which one side is only the lead byte of the other, in both directions, and one in which two characters differ. The loop around that table already checks both operand orders and `!=`, so the new rows get those checks without further code. Format receives `kHyo` as a CString and `kKa` as a plain array. A precision of 2 then has to keep just the two bytes of `kKa`, because precision counts bytes for narrow text. I keep the format strings themselves in ASCII, so that the check concerns the arguments and not how the C library parses its format.

These are only tests, so nothing that callers use changes. The implementations of the searches and edits probably walk from the start already, given what the header promises, and I expect the cases to pass as they stand. If one fails, it points to a real departure from that promise. The opening comment should also mention the new kind of character, because it describes what the double-byte cases are meant to establish.

@@ -2,7 +2,9 @@
  * Checks the byte string type CString and the CP932 lead-byte helpers against tables of inputs and
  * expected results. Most cases pin down two things. Positions and counts outside the text are
  * clamped instead of failing. Searches, case changes and edits step over two-byte characters, so a
- * trail byte equal to an ASCII character such as the backslash is never matched or changed.
+ * trail byte equal to an ASCII character such as the backslash is never matched or changed. This
+ * must also hold next to a character whose trail byte is itself a lead-byte value, where only a
+ * walk from the start of the text tells lead from trail.
  * Further tests cover unsigned comparison, equality with C strings including null and embedded
  * NULs, Format with CString arguments, and GetBuffer followed by ReleaseBuffer. Each test builds
  * its own strings, so no state is shared between them.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -19,6 +22,10 @@
 
 // "表" in CP932 is 0x95 0x5C: its trail byte is the backslash.
 const char kHyo[] = "\x95\x5C";
+
+// "ヵ" in CP932 is 0x83 0x95: its trail byte is itself a lead-byte value. With a backslash after
+// it, the last two bytes equal kHyo, yet the backslash is a character of its own.
+const char kKa[] = "\x83\x95";
 
 // The table pins each edge of the two lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, together
 // with the bytes just outside them; 0xB1 and 0xDF lie between the ranges and count as single
@@ -39,6 +46,32 @@
     // reaching past the text. The out-of-range indexes -1 and 5 also give 1.
     const Case cases[] = {{0, 1}, {1, 2}, {3, 1}, {4, 1}, {-1, 1}, {5, 1}};
     for (const auto& c : cases) EXPECT_EQ(CharLengthAt(text, n, c.i), c.len) << c.i;
+}
+
+TEST(LeadByte, WalkVisitsCharacterStarts) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int n;
+        std::vector<int> starts;
+    };
+    const Case cases[] = {
+        {"empty", "", 0, {}},
+        {"ASCII", "ab", 2, {0, 1}},
+        {"mixed, lone final lead", "a\x95\x5C\xB1\x81", 5, {0, 1, 3, 4}},
+        {"ka, backslash", "\x83\x95\\", 3, {0, 2}},
+        {"ka, hyo", "\x83\x95\x95\x5C", 4, {0, 2}},
+        {"ka, lone final lead", "\x83\x95\x83", 3, {0, 2}},
+        {"ka cut by the length", kKa, 1, {0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> starts;
+        int i = 0;
+        for (; i < c.n; i += CharLengthAt(c.text, c.n, i)) starts.push_back(i);
+        EXPECT_EQ(starts, c.starts) << c.what;
+        // The last step lands on the end of the text, never beyond it.
+        EXPECT_EQ(i, c.n) << c.what;
+    }
 }
 
 struct RangeCase {
@@ -66,6 +99,21 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+TEST(CStringClamp, RangesCountBytesInDoubleByteText) {
+    const CString s = CString(kKa) + "\\" + kHyo;  // 83 95 | 5C | 95 5C
+    EXPECT_EQ(s.GetLength(), 5);
+    // Positions and counts are bytes, so a range may cut a character in half. Mid(1,2) takes the
+    // trail byte of kKa and the backslash, which together are the bytes of kHyo.
+    const RangeCase cases[] = {
+        {"Left(1)", s.Left(1), "\x83"},     {"Left(2)", s.Left(2), kKa},
+        {"Mid(1,2)", s.Mid(1, 2), kHyo},    {"Mid(2,1)", s.Mid(2, 1), "\\"},
+        {"Mid(-1,2)", s.Mid(-1, 2), kKa},   {"Mid(3)", s.Mid(3), kHyo},
+        {"Mid(4)", s.Mid(4), "\\"},         {"Right(1)", s.Right(1), "\\"},
+        {"Right(2)", s.Right(2), kHyo},     {"Right(9)", s.Right(9), s.c_str()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
 TEST(CStringClamp, Find) {
     const CString s("abcdefab");
     struct Case { const char* what; int got; int want; };
@@ -105,6 +153,34 @@
     EXPECT_EQ(path.SpanExcluding("\\"), CString("x") + kHyo);
 }
 
+TEST(CStringDoubleByte, SearchWalksFromTextStart) {
+    // Characters start at 0, 2, 3 and 5. The backslash at 2 follows a lead-byte value and is still
+    // a real one; the backslash at 4 is the trail byte of kHyo.
+    const CString s = CString(kKa) + "\\" + kHyo + "/";
+    struct Case { const char* what; int got; int want; };
+    const Case cases[] = {
+        {"Find(backslash)", s.Find('\\'), 2},
+        {"Find(backslash,1)", s.Find('\\', 1), 2},
+        {"Find(backslash,3)", s.Find('\\', 3), -1},
+        {"Find(backslash text)", s.Find("\\"), 2},
+        {"Find(backslash and slash)", s.Find("\\/"), -1},
+        {"Find(kHyo)", s.Find(kHyo), 3},
+        {"Find(kHyo,1)", s.Find(kHyo, 1), 3},
+        {"Find(kHyo,4)", s.Find(kHyo, 4), -1},
+        {"Find(kKa)", s.Find(kKa), 0},
+        {"Find(kKa,1)", s.Find(kKa, 1), -1},
+        {"ReverseFind(backslash)", s.ReverseFind('\\'), 2},
+        {"ReverseFind(slash)", s.ReverseFind('/'), 5},
+        {"FindOneOf(slashes)", s.FindOneOf("/\\"), 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+
+    EXPECT_EQ(s.SpanExcluding("\\"), kKa);
+    EXPECT_EQ(s.SpanExcluding("/"), CString(kKa) + "\\" + kHyo);
+    // The bytes of kHyo are present here, but they do not start at a character.
+    EXPECT_EQ((CString(kKa) + "\\").Find(kHyo), -1);
+}
+
 TEST(CStringDoubleByte, EditsLeaveTrailBytesAlone) {
     // 0x82 0x61 is one character whose trail byte is 'a'; 0x82 0x41 has trail 'A'.
     CString up("a\x82\x61z");
@@ -142,6 +218,42 @@
     EXPECT_EQ(rev, CString("b") + kHyo + "a");
 }
 
+TEST(CStringDoubleByte, EditsWalkFromTextStart) {
+    const CString ka(kKa);
+    const CString hyo(kHyo);
+    struct Case {
+        const char* what;
+        CString text;
+        void (*edit)(CString&);
+        CString want;
+    };
+    // An ASCII character right after kKa is a character of its own and takes part in the edit; the
+    // trail byte of kHyo never does.
+    const Case cases[] = {
+        {"MakeUpper", ka + "a" + ka + "z", [](CString& s) { s.MakeUpper(); }, ka + "A" + ka + "Z"},
+        {"MakeLower", ka + "A" + ka + "Z", [](CString& s) { s.MakeLower(); }, ka + "a" + ka + "z"},
+        {"MakeUpper, lone final lead", "a\x81", [](CString& s) { s.MakeUpper(); }, "A\x81"},
+        {"Replace char", ka + "\\" + hyo + "\\", [](CString& s) { EXPECT_EQ(s.Replace('\\', '/'), 2); },
+         ka + "/" + hyo + "/"},
+        {"Replace with longer text", ka + "\\" + hyo + "\\", [](CString& s) { EXPECT_EQ(s.Replace("\\", "::"), 2); },
+         ka + "::" + hyo + "::"},
+        {"Replace kHyo", ka + "\\" + hyo, [](CString& s) { s.Replace(kHyo, "-"); }, ka + "\\-"},
+        {"Remove", ka + "\\" + hyo + "\\", [](CString& s) { EXPECT_EQ(s.Remove('\\'), 2); }, ka + hyo},
+        {"TrimRight char", ka + "\\\\", [](CString& s) { s.TrimRight('\\'); }, ka},
+        {"TrimRight set", ka + "\\/", [](CString& s) { s.TrimRight("/\\"); }, ka},
+        {"TrimRight set, kHyo", hyo + "/\\", [](CString& s) { s.TrimRight("/\\"); }, hyo},
+        {"TrimLeft char", CString("\\\\") + hyo + "\\", [](CString& s) { s.TrimLeft('\\'); }, hyo + "\\"},
+        {"TrimLeft set", CString("\\/") + hyo + "\\", [](CString& s) { s.TrimLeft("/\\"); }, hyo + "\\"},
+        {"MakeReverse", ka + "\\" + hyo, [](CString& s) { s.MakeReverse(); }, hyo + "\\" + ka},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CString s = c.text;
+        c.edit(s);
+        EXPECT_EQ(s, c.want);
+    }
+}
+
 TEST(CStringCompare, UnsignedBytesAndNoCase) {
     EXPECT_GT(CString("\x81").Compare("a"), 0);  // 0x81 sorts after ASCII
     EXPECT_TRUE(CString("a") < CString("\x81"));
@@ -154,6 +266,29 @@
     EXPECT_TRUE(CString("x") != CString("x\x81"));
 }
 
+TEST(CStringCompare, OperatorsAgreeWithCompare) {
+    // Ascending by unsigned bytes, a prefix before the longer text.
+    const std::vector<CString> ordered = {"",  "A", "AB", "a", "\x81", kKa, CString(kKa) + "\\", kHyo,
+                                          "\xB1", "\xFC\x4B"};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << i << " / " << j);
+            const CString& a = ordered[i];
+            const CString& b = ordered[j];
+            EXPECT_EQ(a.Compare(b.c_str()) < 0, i < j);
+            EXPECT_EQ(a.Compare(b.c_str()) > 0, i > j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+        }
+    }
+    // A letter after kKa is a real letter, although a lead-byte value stands before it.
+    EXPECT_EQ((CString(kKa) + "A").CompareNoCase((CString(kKa) + "a").c_str()), 0);
+}
+
 // Equality with a C string: the whole text and nothing more, its bytes as
 // they stand (a NUL inside the text is not its end).
 TEST(CStringCompare, EqualityWithCString) {
@@ -170,6 +305,7 @@
         {CString("set"), "sex", false},    {CString(""), "", true},             {CString(""), "a", false},
         {CString("a"), "", false},         {CString(""), nullptr, true},        {CString("a"), nullptr, false},
         {CString("a\0b", 3), "a", false}, {CString("a\0", 2), "a", false},      {CString("\x82\xa0"), "\x82\xa0", true},
+        {CString(kHyo), "\x95", false},    {CString("\x95"), kHyo, false},      {CString(kKa), kHyo, false},
     };
     for (const Case& c : cases) {
         // Each case is checked in both operand orders and through != as well, so all three
@@ -209,6 +345,22 @@
     EXPECT_EQ(CString("+12ab").SpanIncluding("+0123456789"), "+12");
 }
 
+TEST(CStringEdit, PositionsCountBytesInDoubleByteText) {
+    CString s = CString("a") + kHyo;
+    EXPECT_EQ(s.Insert(3, kKa), 5);
+    EXPECT_EQ(s, CString("a") + kHyo + kKa);
+    EXPECT_EQ(s.Insert(1, '\\'), 6);
+    EXPECT_EQ(s, CString("a\\") + kHyo + kKa);
+    // Two bytes from index 2 are the whole of kHyo.
+    EXPECT_EQ(s.Delete(2, 2), 4);
+    EXPECT_EQ(s, CString("a\\") + kKa);
+    // The default count is one byte, not one character: the second call leaves a lone lead byte.
+    EXPECT_EQ(s.Delete(1), 3);
+    EXPECT_EQ(s, CString("a") + kKa);
+    EXPECT_EQ(s.Delete(2), 2);
+    EXPECT_EQ(s, "a\x83");
+}
+
 TEST(CStringFormat, CStringArgumentsAndLongOutput) {
     CString name("Vib3");
     CString s;
@@ -231,6 +383,16 @@
     s.Format("[%s]", longText);
     EXPECT_EQ(s.GetLength(), 1002);
     EXPECT_EQ(s.Right(2), "y]");
+}
+
+TEST(CStringFormat, DoubleByteArguments) {
+    CString s;
+    s.Format("%s\\%s", CString(kHyo), kKa);
+    EXPECT_EQ(s, CString(kHyo) + "\\" + kKa);
+    // The precision of %s counts bytes, so 2 keeps kKa and drops the backslash after it.
+    s.AppendFormat("|%.2s|", CString(kKa) + "\\");
+    EXPECT_EQ(s, CString(kHyo) + "\\" + kKa + "|" + kKa + "|");
+    EXPECT_EQ(s.GetLength(), 9);
 }
 
 TEST(CStringBuffer, GetAndRelease) {
